A quiet snare, hat or crash hit is only a turned-down copy of a loud one, because velocity changes nothing but its level. Ghost notes and soft hats therefore sound mechanical. Softer hits on these drums should also sound gentler, with less bite and a shorter tail, in step with velocity. Hits at velocity 1 must stay exactly as they are, and hit lengths must not change.

In both Snare and Cymbal, velocity appears only as a factor on the finished sample. In Snare, the pitch rise of 0.3, the crack level of 0.35 and the 0.1 s decay of the wires are constants. In Cymbal, the 0.7 level of the air noise is constant, and tau is used exactly as passed in. For the same seed, a hit at velocity 0.5 is therefore the velocity 1 hit with each sample halved. A real drum struck softly loses its sharp attack and dies away sooner, and that is what tells a ghost note from a loud hit played quietly.

I want velocity to move those same constants instead of adding another filter or envelope. One helper takes the full-velocity value, the value approached at velocity 0, and the velocity. It subtracts a share of the difference from the full value, and at velocity 1 that share is exactly zero. This form matters because starting from the soft value and adding the difference can miss the full value by a rounding error. Scaling by velocity alone would also be simpler, but it would take the wires' decay time to zero for very quiet hits, so each constant gets its own soft limit.

Take a snare at velocity 0.5. Today drop starts at 1.3, so the low partial begins at 240.5 Hz, and the wires have fallen to about 0.37 of their starting envelope after 100 ms. With the new values the rise is 0.2, so the low partial begins at 222 Hz. The crack level becomes 0.225, and the wires decay with a time constant of 0.08 s, which leaves about 0.29 at 100 ms. For a closed hat at the same velocity, the decay goes from 28 ms to 22.4 ms and the air level from 0.7 to 0.525.

The mix passes each hit's own velocity to PlayDrum, and a DrumHit has velocity 1.0 by default, so hits that leave it alone keep their sound. Softer hits lose a little energy beyond the plain level scaling, so the balance of quiet hats in the mix probably deserves a listen. I clamp velocity for the tone only: an accent above 1 still gets louder but keeps the full-velocity timbre, and the decay times always stay positive. The buffer sizes do not depend on velocity, and each sample still draws one noise value, so the noise sequence for a given seed is unchanged.

A test should compare two hits with the same seed, one at velocity 1 and one at 0.5. The buffers should have equal length, the softer one divided by 0.5 should differ from the louder one, and its tail should hold less energy. Checking the snare and a closed hat covers both recipes. A further check at velocity 1.2 should give the velocity 1 hit scaled by 1.2, within rounding, which pins down the clamp. The comment on drop also has to say that its figures hold at full velocity.

@@ -68,20 +68,32 @@
     return out;
 }
 
+// A tone setting that follows how hard the drum is struck: `full` at velocity 1 and above, moving
+// linearly to `soft` at velocity 0. Subtracting from `full` keeps a full hit exact to the last bit.
+double ByVelocity(double full, double soft, double velocity) {
+    return full - (full - soft) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
+// Softer hits bend less in pitch, crack less and let the wires die away sooner, so a ghost note is
+// more than a quiet copy of a backbeat.
 Mono Snare(double velocity, Rng& rng) {
     Mono out(SecondsToSamples(0.32));
+    const double bend = ByVelocity(0.3, 0.1, velocity);
+    const double crackLevel = ByVelocity(0.35, 0.1, velocity);
+    const double wiresTau = ByVelocity(0.1, 0.06, velocity);
     Oscillator low, high;
     Biquad rattle(Kind::BandPass, 4200.0, 0.6), crack(Kind::HighPass, 1500.0, 0.7);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleTime(i);
-        // drop is 1.3 at t = 0 and about 1.11 after 10 ms, so both partials start 30 percent sharp
-        // and settle to 185 and 330 Hz.
-        const double drop = 1.0 + 0.3 * std::exp(-t / 0.01);
+        // At full velocity drop is 1.3 at t = 0 and about 1.11 after 10 ms, so both partials start
+        // 30 percent sharp; at any velocity they settle to 185 and 330 Hz.
+        const double drop = 1.0 + bend * std::exp(-t / 0.01);
         const double body = (0.9 * low.Sine(185.0 * drop) + 0.45 * high.Sine(330.0 * drop)) * Decay(t, 0.06);
         const double noise = rng.Bipolar();
         // One noise sample feeds both filters, so the rattle and the crack come from the same
         // noise.
-        const double wires = (0.8 * rattle.Process(noise) + 0.35 * crack.Process(noise)) * Decay(t, 0.1);
+        const double wires =
+            (0.8 * rattle.Process(noise) + crackLevel * crack.Process(noise)) * Decay(t, wiresTau);
         out[i] = velocity * std::min(1.0, t / 0.0008) * (body + wires);
     }
     FadeEdges(out, 0.0, 0.05);
@@ -90,15 +102,18 @@
 
 // Shared by both hats and the crash: seconds sets the buffer length, tau the decay and cutoff the
 // high-pass corner, with the noise filter 20 percent higher. The closed hat uses 0.09 s, 28 ms and
-// 7 kHz.
+// 7 kHz. tau holds at full velocity; softer hits ring for less time, down to 60 percent of it, and
+// carry less of the noise.
 Mono Cymbal(double velocity, Rng& rng, double seconds, double tau, double cutoff) {
     Mono out(SecondsToSamples(seconds));
+    const double ring = tau * ByVelocity(1.0, 0.6, velocity);
+    const double airLevel = ByVelocity(0.7, 0.35, velocity);
     Metal metal;
     Biquad high(Kind::HighPass, cutoff, 0.7), air(Kind::HighPass, cutoff * 1.2, 0.6);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = SampleTime(i);
-        const double shimmer = high.Process(metal.Next()) + 0.7 * air.Process(rng.Bipolar());
-        out[i] = velocity * shimmer * Decay(t, tau) * std::min(1.0, t / 0.0005);
+        const double shimmer = high.Process(metal.Next()) + airLevel * air.Process(rng.Bipolar());
+        out[i] = velocity * shimmer * Decay(t, ring) * std::min(1.0, t / 0.0005);
     }
     // The second fade is a third of the length, capped at 0.2 s: 30 ms for the closed hat, about
     // 0.133 s for the open hat and 0.2 s for the crash.
